The tray icon copes badly with incomplete or invalid tray records. An icon added without a picture appears with no image. After a delete, a new icon can inherit the old icon's tip and server states. A handle that stands for no lamp picture can still be shown as lamps, or even wrap round to a valid picture. A blank tip, or one ending in line breaks, puts an empty line in the tool tip.

Show the launcher's own icon whenever there is no valid picture, start each added icon afresh, and keep those empty lines out. Operators rely on this icon for server state.

The weakness sits between the record that a caller passes and the state that QtTray remembers. Apply takes the icon and the tip only when their flags are set, and otherwise the earlier picture_ and tip_ stand. That is right for Modify, where a record names only the fields that change. It is less right for a new icon, and there is also no check that the values in a flagged field make sense.

The first case is Add with a record that lacks kTrayFlagIcon. Add creates a fresh QSystemTrayIcon and calls Apply, and Apply calls setIcon only inside the kTrayFlagIcon branch. Nothing else gives the icon an image before it is shown, so Qt has nothing to draw. The class is documented as showing the launcher's own icon until the first picture arrives, so the expected result is already settled and only this path misses it.

The second case is what survives Delete. Delete hides the icon and resets icon_, but it leaves picture_ and tip_ alone. Suppose an icon has tip "A" and handle 9, which is picture 8, and it is deleted. An Add that carries only the tip "B" then builds its tool tip from "B" and picture 8. The new icon therefore has no image, yet its tool tip lists three server states that belong to the icon before it. With the state cleared in Delete, the same Add gives the launcher's own icon and the plain tip "B".

The third case is the handle itself. Handles are int64_t, 0 means the program's own icon, and picture k has handle k + 1. With kLampPictureCount at 26, the valid lamp handles run from 1 to 26. Apply passes any handle through TrayPictureOfIconHandle and then tests only picture_ < 0. Handle 27 becomes picture 26, which passes that test and goes to LampIcon, although the last picture is 25. TrayToolTip does check the upper bound, so the image claims to be lamps while the words are left out.

Width makes this worse. TrayPictureOfIconHandle casts to int before it subtracts 1. Handle 4294967297 is 2^32 + 1, so the cast yields 1 and the result is picture 0. That is a perfectly valid picture, and no later check can tell that the handle was wrong. Handle 2147483648 normally casts to the smallest int, and subtracting 1 from that overflows. The range check therefore has to happen on the int64_t value, before the conversion.

I want a small file-local helper that compares the handle with the handles of the first and last lamp picture and calls TrayPictureOfIconHandle only inside that range. Taking the bounds from TrayIconHandleOfPicture keeps the offset of 1 in one place, so the code here does not repeat it. Changing TrayPictureOfIconHandle itself would be the other option, but it belongs to the platform layer, which probably should not know how many lamp pictures exist.

For an invalid handle there are three plausible answers: refuse the call, keep the earlier picture, or fall back to the launcher's own icon. Refusing would throw away a good tip in the same record. Keeping the earlier picture would leave lamps on screen that claim states the newest record does not support. The fallback is what negative handles mostly get already through the picture_ < 0 test, so extending it to handles above 26 gives one rule for all of them. Modify keeps returning true in that case, because the rest of the record is still applied.

This is a visible difference for handles above 26. Today they reach LampIcon with an index outside its documented pictures, and whatever it returns is shown. LampPicture promises three grey lamps for such a number, and LampIcon probably does the same, though that would still have to be checked. Grey lamps are also the picture for servers that are all stopped, so they are a poor way to say that the picture is unknown. The launcher's icon avoids that confusion.

For Add, I set LauncherIcon() before Apply when the icon flag is missing. The alternative is to let Apply call setIcon every time, from picture_. That would cover Add as well, but each tip-only Modify would then set the same image again, and Apply already avoids needless work by comparing the tool tip before setting it. Handling it in Add keeps the special case where it arises, and the image is still in place before show().

Clearing picture_ and tip_ belongs in Delete rather than in Add. The remembered values describe the current icon, so they should end with it. A new QtTray starts with picture_ at -1 and an empty tip_, and after Delete the object returns to exactly that state. A refused Delete, with no icon set, returns before it reaches the clearing. A refused Add must not disturb the live icon's state either, and it does not, since nothing is cleared there.

The last case is the text. TrayToolTip starts with the tip and puts a line break in front of every server line. With an empty tip and kAllStoppedPicture the result is "\nLogin: Stopped\nChar: Stopped\nMap: Stopped", so the tool tip opens with an empty line. A tip such as "X\n" likewise leaves a gap between "X" and the Login line. This matters more once Delete clears the tip, because an icon-only Add then really does produce an empty one.

I add the line break only when there is text before it, so the empty tip gives "Login: Stopped\nChar: Stopped\nMap: Stopped". A tip made only of white space counts as empty, and line breaks at the end of a tip are dropped. I leave trailing spaces in a tip that has other text, because they cause no empty line. For "[S] - Tamix Launcher" the output is the same as before: nothing is removed, the text is not empty, and each server line still gets its break. With picture -1 that tip still stands alone.

Because the check for a valid picture now matters both in TrayToolTip and in Apply, I want a single predicate for it. Otherwise the two could drift apart again, which is how handle 27 comes to have an image without words. The comments on Apply and at the top of the source file also need to say how long the remembered values last, since the present wording suggests no end to them.

Tests should pin down the tool tip for an empty tip, a white-space tip and "X\n", each with a valid picture. On the tray itself, an Add with only a tip should leave a non-null icon, and an Add after Delete should show neither the old tip nor the old states. Handles 26 and 27 mark the upper boundary: the first must still give server lines, the second only the tip. Handle 4294967297 should behave like 27. None of these should depend on the result of Add, since that reports whether a tray is present.

@@ -2,7 +2,10 @@
  * Shows the launcher's state as a system tray icon and passes clicks and menu choices on to a
  * listener, if one is set. Add creates the icon, Modify updates it and Delete removes it; whether
  * icon_ is set decides which of these calls succeed. Add and Modify share Apply, which remembers
- * the last picture and tip so that a change to one can rebuild the tool tip with the other.
+ * the last picture and tip so that a change to one can rebuild the tool tip with the other. Both
+ * are remembered only as long as the icon exists: Delete clears them. Records may be incomplete or
+ * hold a handle without a lamp picture; the launcher's own icon stands in wherever there is no
+ * picture to show.
  */
 #include "frontend/qt/qt_tray.h"
 
@@ -16,6 +19,43 @@
 
 namespace tamix {
 
+namespace {
+
+// The value of picture_ while there is no lamp picture to show.
+constexpr int kNoPicture = -1;
+
+bool IsLampPicture(int picture) {
+    return picture >= 0 && picture < kLampPictureCount;
+}
+
+// The lamp picture an icon handle stands for, or kNoPicture for the program's own icon and for a
+// handle outside the lamp list. The check is made on the full 64 bits, before
+// TrayPictureOfIconHandle narrows the handle to int: 2^32 + 1 would come out as picture 0.
+int PictureOfHandle(int64_t handle) {
+    constexpr int64_t kFirst = platform::TrayIconHandleOfPicture(0);
+    constexpr int64_t kLast = platform::TrayIconHandleOfPicture(kLampPictureCount - 1);
+    if (handle < kFirst || handle > kLast) {
+        return kNoPicture;
+    }
+    return platform::TrayPictureOfIconHandle(handle);
+}
+
+// The tip without anything that would show as an empty line: a tip of white space alone counts as
+// empty, and line breaks at the end are dropped. Other text stays as it is.
+QString TipText(const std::string& tip) {
+    QString text = QString::fromStdString(tip);
+    if (text.trimmed().isEmpty()) {
+        return QString();
+    }
+    // Ends at the latest at the character that made the tip count as not blank.
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+}  // namespace
+
 QtTray::QtTray(QObject* parent) : QObject(parent) {}
 
 QtTray::~QtTray() = default;
@@ -26,9 +66,9 @@
 
 QString TrayToolTip(const std::string& tip, int picture) {
     static constexpr std::array<const char*, kComponentCount> kNames{"Login", "Char", "Map"};
-    QString text = QString::fromStdString(tip);
+    QString text = TipText(tip);
     // Without a valid picture there are no states to spell out, so the tip stands alone.
-    if (picture < 0 || picture >= kLampPictureCount) {
+    if (!IsLampPicture(picture)) {
         return text;
     }
     const StatusTriple status = StatusOfPicture(picture);
@@ -39,18 +79,24 @@
         const char* word = status[i] == static_cast<int>(ComponentStatus::Running) ? "Running"
                            : status[i] == static_cast<int>(ComponentStatus::Alarm) ? "Alarm"
                                                                                    : "Stopped";
-        text += QString("\n%1: %2").arg(kNames[i], word);
+        // Without a tip the first state opens the text, so no empty line may come before it.
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += QString("%1: %2").arg(kNames[i], word);
     }
     return text;
 }
 
 // Needs icon_ to be set, which Add and Modify see to. A field whose flag is missing keeps its
-// earlier value.
+// earlier value, which for a newly added icon is no picture and an empty tip.
 void QtTray::Apply(const platform::TrayIconData& data) {
     if (data.Flags & platform::kTrayFlagIcon) {
-        picture_ = platform::TrayPictureOfIconHandle(data.Icon);
-        // No picture yet: the launcher's own icon.
-        icon_->setIcon(picture_ < 0 ? LauncherIcon() : LampIcon(picture_));
+        // A handle without a lamp picture replaces the earlier picture too: lamps left standing
+        // would claim states that the newest record does not give.
+        picture_ = PictureOfHandle(data.Icon);
+        // No lamp picture: the launcher's own icon.
+        icon_->setIcon(IsLampPicture(picture_) ? LampIcon(picture_) : LauncherIcon());
     }
     if (data.Flags & platform::kTrayFlagTip) {
         tip_ = data.Tip;
@@ -67,6 +113,11 @@
         return false;
     }
     icon_ = std::make_unique<QSystemTrayIcon>();
+    // Apply leaves the image alone when the record has no icon field, and a new icon has none of
+    // its own, so it would be shown without any.
+    if (!(data.Flags & platform::kTrayFlagIcon)) {
+        icon_->setIcon(LauncherIcon());
+    }
     // The picture and tool tip are set before show(), so the icon does not appear blank first.
     Apply(data);
     connect(icon_.get(), &QSystemTrayIcon::activated, this, &QtTray::OnActivated);
@@ -90,6 +141,10 @@
     }
     icon_->hide();
     icon_.reset();
+    // The next icon starts afresh: an Add that leaves out a field must not bring back the tip or
+    // the server states of the icon removed here.
+    picture_ = kNoPicture;
+    tip_.clear();
     return true;
 }
 
